The check that closing the display window saves nothing only looks for a settings file in a folder that has none. Cover a user who already has saved settings too: after switching the band panel on and closing the window, those settings must still be as they were.

The present check ends with EXPECT_FALSE on the existence of Voltrix.INI in the test's folder. That proves that closing creates no file, but it covers only a start without saved settings. A close that wrote the record back only when a profile already exists, or that damaged an existing one, would pass it. For a user who has saved settings this is the case that matters: SaveWindowData belongs to the Exit commands, so closing the window has to leave the stored record alone.

A saved record alone would make a weak test. If nothing changes during the run, a save on closing could write the same bytes back and go unnoticed. So the session must differ from the record before it closes. I store the default settings with fEqualizer set to 0 and press F8, which turns the band panel on. I set the 0 explicitly so that the test does not depend on what DefaultSettings gives for that field. The program probably keeps the panel's state in fEqualizer, so a save on closing would store 1 there and the comparison would fail. With the record untouched, both sides have 0 and are equal.

The key press has to take effect before the window closes, otherwise the test could pass without having changed anything. I therefore wait for the panel's cyan labels, up to 5000 ms, and assert that more than 100 cyan pels are there. A fixed sleep would not prove that the panel came up. After closing, the program must still end with result 1.

I compare the records through ReadProfile and ProfileHex instead of comparing the file's raw bytes. The promise concerns the settings, and the hexadecimal text shows in a failure message which bytes differ. An unreadable or missing record fails at the has_value assertion before it is dereferenced. I keep this as a test of its own, because the existing check needs a folder without a profile. The opening comment should mention both cases.

@@ -1,6 +1,6 @@
 // The program end to end on a virtual display with a private sound server whose input is a 1 kHz tone: the
 // first start's frame, the oscilloscope's grid and trace, the band display, a missing sound server, and
-// closing the window.
+// closing the window, with and without saved settings.
 #include "Desktop.h"
 #include "Picture.h"
 #include "ProgramView.h"
@@ -303,4 +303,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Voltrix.INI"));
 }
 
+TEST(Closing, ClosingTheWindowLeavesTheSavedSettingsAsTheyWere)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.Ok());
+    const std::string folder = TestFolder();
+    WindowData settings = DefaultSettings();
+    settings.fEqualizer = 0;
+    WriteProfile(folder, settings);
+    Program program(display, folder);
+    const unsigned long frame = DisplayFrame(display, program);
+    ASSERT_NE(frame, 0u);
+    const Geometry geo = WindowGeometry(display, frame);
+    // The band panel on, unlike in the saved settings, so that a save on closing would show.
+    PressKeys(display, frame, "F8");
+    const auto labels = [&](const QImage& s) {
+        const ClientView view(s, geo, kBorder);
+        return view.Count(kCyan, view.Cx() - 150, 10, view.Cx() - 10, 30);
+    };
+    ASSERT_GT(labels(ShotWhen(display, 5000, [&](const QImage& s) { return labels(s) > 100; })), 100);
+    ASSERT_TRUE(CloseWindow(display, frame));
+    EXPECT_EQ(program.WaitExit(5000), 1);
+    const auto saved = ReadProfile(folder);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(ProfileHex(*saved), ProfileHex(settings));
+}
+
 }  // namespace
